When a directory is refused because it overlaps another folder's directory, or because it is a folder's last one, the message appends two carriage returns and the folder's name. If that name is empty, the message still gets the carriage returns and ends in blank lines. It should then end with its own text. Messages for folders that have a name must stay exactly as they are.

Three places build a message that ends in a folder's name: the LastDirectory and DirInOtherFolder cases of FromSetup, and the shared return at the end of DescribeDirectoryCheck for the Same and Inside overlaps. Each one joins the catalogue text, "\r\r" and the name unconditionally. The separator only makes sense when something follows it, but none of the three looks at whether the name is empty.

An empty name is a legitimate input. The folderName parameter of DescribeRule defaults to an empty view, and the directory rules also compare a new path with the directories of the folder being edited. A folder that has not been named yet can therefore probably be the one that overlaps, for example when the same directory is added to it twice. In that case check.folderName is empty and the user gets a message with blank space at the bottom.

I want the rule for joining text and name in one place, because three separate emptiness checks could drift apart again. From already turns a message slot and a title slot into a RuleMessage, so an overload that also takes the folder's name fits how the other cases read. It appends "\r\r" and the name only when the name is not empty. In DescribeDirectoryCheck, Same and Inside can then return directly, each with its own message slot, the shared title Setup_Title_DirInOtherFolder and check.folderName. The local text variable and the common return after the switch have no purpose any more. The default branch still goes through DescribeRule with check.folderName, so it gets the same behaviour from the DirInOtherFolder case. I considered returning nullopt for an empty name, but the refusal still has a valid text and title, and dropping them would hide the reason from the user. Inventing a substitute such as "unnamed" would need a text in every language.

Take a check with overlap Same, and call the text of Setup_Msg_DirAlreadyInFolder T. With an empty folderName, the present code gives T followed by "\r\r"; the new code gives just T. With folderName "Photos", both give T, "\r\r" and "Photos". The title is the same in all of these. The condition looks only at the name, not at the text, so an empty catalogue text with the name "Photos" still gives "\r\rPhotos" as it does today. A name made only of spaces is not empty, so it is still appended.

Tests should pin down LastDirectory and DirInOtherFolder through DescribeRule with no name, and the Same, Inside and Around overlaps through DescribeDirectoryCheck with an empty folderName. Each should expect exactly the slot's text and an unchanged title. Each also deserves a counterpart with a real name, so that the separator cannot disappear where it is needed. Nothing has to change for callers, since the signatures and the optional result stay the same.

@@ -27,6 +27,16 @@
 template <class Text, class Title>
 std::optional<RuleMessage> From(const Text& text, const Title& title) {
     return RuleMessage{text.Text(), title.Text()};
+}
+
+// The same with the folder's name after the text, two carriage returns between them. Without a
+// name the text stands alone, so the message does not end in blank lines.
+template <class Text, class Title>
+std::optional<RuleMessage> From(const Text& text, const Title& title, std::string_view folderName) {
+    RuleMessage message{text.Text(), title.Text()};
+    if (!folderName.empty())
+        message.text.append("\r\r").append(folderName);
+    return message;
 }
 
 // Several results borrow another result's title. NameTooLong and NameCharacters use NameMissing's
@@ -51,9 +61,8 @@
     case RuleResult::NameCharacters:
         return From(t.Setup_Msg_NameCharacters, t.Setup_Title_NameMissing);
     case RuleResult::LastDirectory:
-        // The folder's name follows the text after two carriage returns, as for DirInOtherFolder.
-        return RuleMessage{t.Setup_Msg_LastDirectory.Text() + "\r\r" + std::string(folderName),
-                           t.Setup_Title_NoDirectories.Text()};
+        // The folder's name follows the text, as for DirInOtherFolder.
+        return From(t.Setup_Msg_LastDirectory, t.Setup_Title_NoDirectories, folderName);
     case RuleResult::LocalDisksOnly:
         return From(t.Setup_Msg_LocalDisksOnly, t.Setup_Title_WrongDrive);
     case RuleResult::RootDir:
@@ -65,8 +74,7 @@
     case RuleResult::ConfigDir:
         return From(t.Setup_Msg_ConfigDir, t.Setup_Title_ConfigDir);
     case RuleResult::DirInOtherFolder:
-        return RuleMessage{t.Text_DirInOtherFolder.Text() + "\r\r" + std::string(folderName),
-                           t.Setup_Title_DirInOtherFolder.Text()};
+        return From(t.Text_DirInOtherFolder, t.Setup_Title_DirInOtherFolder, folderName);
     case RuleResult::NoNewFolder:
         return From(t.Setup_Msg_NoNewFolder, t.Setup_Title_NoNewFolder);
     default:
@@ -199,22 +207,18 @@
     if (!sources.setup)
         return std::nullopt;
     const SetupTexts& t = *sources.setup;
-    std::string text;
+    // Every case names the overlapping folder, when it has a name.
     switch (check.overlap) {
     case DirectoryOverlap::Same:
-        text = t.Setup_Msg_DirAlreadyInFolder.Text();
-        break;
+        return From(t.Setup_Msg_DirAlreadyInFolder, t.Setup_Title_DirInOtherFolder,
+                    check.folderName);
     case DirectoryOverlap::Inside:
-        text = t.Setup_Msg_DirInsideFolder.Text();
-        break;
+        return From(t.Setup_Msg_DirInsideFolder, t.Setup_Title_DirInOtherFolder, check.folderName);
     default: // around a folder's directory: the catalogue's own text says it
         // This passes check.folderName, not subject, so the message names the folder whose
         // directory lies inside the checked one.
         return DescribeRule(check.result, sources, check.folderName);
     }
-    // Same and Inside both end here: the chosen text, two carriage returns, then the overlapping
-    // folder's name.
-    return RuleMessage{text + "\r\r" + check.folderName, t.Setup_Title_DirInOtherFolder.Text()};
 }
 
 // Each set is filled in the language given; with none, the texts stay empty, as the header states.
